Some process tests claim more than they check. The output overflow test is meant to show that a grandchild is stopped along with the child, but it skips that check when no pid was recorded, and an empty pid file satisfies it. The test for leftover children holding the pipes still passes if the run waits for them to finish. The stop signal test never confirms that the grandchild was running before it expects it to be gone. Each of these tests should fail when the behaviour it describes breaks, and the leftover test should leave no background process behind.

The overflow test runs a script that writes 100000 bytes first, then starts `/bin/sleep 30` and records its pid. The kept output is expected to be 1000 bytes, and `killOnOutputOverflow` is documented to kill the child and its process group at once when that limit is passed. The stop is therefore triggered while `head` is writing or soon after, probably before the shell reaches the `sleep`. In that case no grandchild exists and there is nothing for the group kill to prove.

The check after the run accepts this. It is wrapped in `if (std::filesystem::exists(dir / "pid"))`, so a missing file skips it without a word. An empty file is accepted too: `"0"` plus empty text gives pid 0, `Alive` looks for a process with that number under `/proc`, finds none, and `WaitUntil` returns true immediately. An implementation that killed only the shell and left its descendants running could pass either way.

The cause is the order of the script, so that is what I change. If the `sleep` starts and its pid is written before `head` runs, the shell has finished the write before the first byte of output can count against the limit. The file is then always there and complete when the run returns, so the condition can become an `ASSERT_TRUE` and the `"0"` prefix can go. Putting a delay into the script would only shift the race, and raising the byte count would make the early stop no less likely. The final `wait` stays, so a run that ignores the overflow still ends at the 20-second limit and fails the `timedOut` check.

The leftover test has a different flaw: its numbers do not separate right from wrong. The background `sleep` holds the pipes for 3 seconds, and the run must finish in under 5. Suppose `RunProcess` waited for end of file on both pipes. With the present script it would return after about 3 seconds with `bye` captured and a successful status, and every check would pass. With a `sleep` of 30 seconds the same faulty run takes about 30 seconds and fails the 5-second bound.

I prefer lengthening the `sleep` to tightening the bound. The run may allow a short grace period for late output after the child exits, and I do not know its length, so a bound of one or two seconds could fail on correct code or on a busy machine. Keeping 5 seconds asks nothing stricter of a correct run, provided it does not wait for end of file, which is what the test's name promises. That still has to be confirmed against the implementation by running the test.

A longer `sleep` has a cost: it could linger for most of 30 seconds after the test has ended. The script therefore records its pid in a `TempDir`, and the test kills the process at the end if it is still alive. I do not assert that it is alive at that point, because whether `RunProcess` cleans up the group after a normal exit is not something this test claims. I also take the elapsed time directly after the run, so reading the file and the other checks do not count towards it.

The stop signal test asserts that `child` is alive before sending the signal, but makes no such check for `grandchild`. If the background process had never got going, the later poll for its disappearance would succeed at once. An `ASSERT_TRUE(Alive(grandchild))` beside the existing one closes that. It should be safe, because the installer script probably backgrounds a `sleep` long enough to outlast the wait for its pid files.

What these tests should pin down is simple. After an overflow a grandchild known to have been started must disappear within 2 seconds, a signalled `vmer` must take down a grandchild seen running, and a run must return while something else could still hold its pipes. The existing expectations on output, truncation and status keep their values, and `RunProcess` itself needs no change.

@@ -145,10 +145,11 @@
   // has to be what stopped it.
   options.timeout = std::chrono::seconds(20);
   options.killOnOutputOverflow = true;
-  // Too much output, then a grandchild and a long wait: both are stopped
-  // as soon as the output passes the limit.
+  // A grandchild, then too much output and a long wait: both processes are stopped as soon as the
+  // output passes the limit. The grandchild comes first so that its pid is on file before any
+  // output can cause the stop.
   const std::string script =
-      "head -c 100000 /dev/zero; /bin/sleep 30 & echo $! > " + (dir / "pid") + "; wait";
+      "/bin/sleep 30 & echo $! > " + (dir / "pid") + "; head -c 100000 /dev/zero; wait";
   auto started = std::chrono::steady_clock::now();
   auto run = RunProcess("/bin/sh", {"-c", script}, options);
   ASSERT_TRUE(run.ok());
@@ -157,13 +158,12 @@
   EXPECT_EQ(run->out.size(), 1000u);
   EXPECT_FALSE(run->timedOut);
   EXPECT_FALSE(run->Success());
-  // The stop may come before the shell writes the pid, leaving no file or an empty one. The
-  // leading "0" keeps std::stoi from throwing on empty text and does not change a real pid.
-  if (std::filesystem::exists(dir / "pid")) {
-    int grandchild = std::stoi("0" + ReadFile(dir / "pid"));
-    EXPECT_TRUE(
-        vmer::testing::WaitUntil([&] { return !Alive(grandchild); }, std::chrono::seconds(2)));
-  }
+  // The shell wrote the pid before the output that caused the stop, so there was a grandchild to
+  // reach and the file is complete.
+  ASSERT_TRUE(std::filesystem::exists(dir / "pid"));
+  int grandchild = std::stoi(ReadFile(dir / "pid"));
+  EXPECT_TRUE(
+      vmer::testing::WaitUntil([&] { return !Alive(grandchild); }, std::chrono::seconds(2)));
 
   // Exactly the limit is not an overflow; standard input reads as empty.
   options.timeout = std::chrono::seconds(5);
@@ -211,6 +211,8 @@
     int child = std::stoi(ReadFile(dir / "child"));
     int grandchild = std::stoi(ReadFile(dir / "grandchild"));
     ASSERT_TRUE(Alive(child));
+    // Without this, a grandchild that never ran would pass for one that was stopped.
+    ASSERT_TRUE(Alive(grandchild));
     ::kill(vmer, sig);
     int status = vmer::testing::WaitForExit(vmer);
     // vmer must die by the signal itself, not exit with a code, so that its caller can see it was
@@ -228,14 +230,21 @@
 }
 
 TEST(Process, LeftoverChildrenHoldingThePipesDoNotHoldTheRun) {
+  TempDir dir;
   auto started = std::chrono::steady_clock::now();
-  // The background sleep inherits both pipes and keeps them open for 3 seconds after the shell has
-  // exited, so end of file comes much later than the child's end.
-  auto run = RunProcess("/bin/sh", {"-c", "/bin/sleep 3 & echo bye"}, {});
+  // The background sleep inherits both pipes and can keep them open for 30 seconds after the shell
+  // has exited. That is far beyond the 5 seconds allowed below, so a run that waited for the sleep
+  // to close them would fail.
+  auto run = RunProcess(
+      "/bin/sh", {"-c", "/bin/sleep 30 & echo $! > " + (dir / "pid") + "; echo bye"}, {});
+  auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(run.ok());
   EXPECT_TRUE(run->Success());
   EXPECT_EQ(run->out, "bye\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  // Whether the sleep is still running is not checked, but it must not outlive the test.
+  int leftover = std::stoi(ReadFile(dir / "pid"));
+  if (Alive(leftover)) ::kill(leftover, SIGKILL);
 }
 
 TEST(Process, SignalsAndStartFailures) {
